When standard error is in non-blocking mode and momentarily full, the error line of a failed run is lost. Either nothing appears, or the line stops partway without its newline. The user is then left with a failed program and no usable explanation, although the reader may only have been a moment behind.

Please make the error line survive such a pause and continue from the point it had reached. A reader that has stopped reading must not hang the program, so give up after about two seconds in total. Other write failures should still be ignored without delay.

The error line is built as four iovec pieces, namely the program name, a separator, the message and a newline, and the loop passes them to writev on STDERR_FILENO. When writev returns a negative count, the present code distinguishes two cases: EINTR repeats the call, and any other errno makes the function return. EAGAIN belongs to that second group, so a descriptor that is merely full for a moment is treated like one that is permanently broken.

That matters because O_NONBLOCK belongs to the open file description and not to this process. Another program that shares the same terminal, pipe or socket can set the flag, and this program then inherits a standard error that refuses bytes when its buffer is full. The program does not have to ask for non-blocking output to be affected. Since main calls write_error_line with the text of a caught exception or with "out of memory", the lost line is probably the only explanation the user would get.

Take program "signing" and message "out of memory", which make a line of 23 bytes including the newline. If standard error is a full non-blocking pipe, the first writev returns -1 with EAGAIN, the present code returns, and the reader never receives any of the 23 bytes. Under the new lines the same refusal leads to a wait. Once the reader drains the pipe, the loop calls writev again with the untouched pieces, and the whole line arrives.

The partial case looks worse to a user. Suppose a non-blocking socket takes 10 bytes and then refuses more. The bookkeeping correctly skips the 7 bytes of the name and the 2 of the separator, then moves one byte into the message. The next writev fails with EAGAIN and the present code returns, so the reader is left with "signing: o" and no newline, and whatever is printed next continues on that line. With the new lines the position is kept across the wait, and the remaining 13 bytes, "ut of memory" and the newline, follow when there is room.

The simplest repair would be to treat EAGAIN like EINTR and call writev again at once. That would consume a full processor while the reader is slow, and it would never end if the reader had stopped. Clearing O_NONBLOCK with fcntl is also tempting, but the flag is shared, so it would change the behaviour of the other program holding the same description, and a blocking write could then hang. Waiting in poll for POLLOUT avoids both problems and leaves the descriptor as it was found.

The wait needs a limit, because the process is trying to report a failure and end. I set it to two seconds, which is a judgement: long enough for a busy reader to catch up, and short enough that a stopped reader does not look like a hang. The limit covers the whole line and does not start again after each refusal. Otherwise a reader that takes a few bytes at a time could stretch a long message indefinitely. The deadline uses steady_clock, so an adjustment of the system time cannot lengthen or shorten it.

Inside the wait, a signal can interrupt poll with EINTR. In that case the remaining time is computed again from the deadline, so repeated signals do not extend the limit. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of zero or an early end. When nothing is left, the wait reports failure and the function returns, as it does now for a refused write.

poll can also return because the descriptor is in error, for instance when the reading end has gone away. I do not interpret revents for that. Any positive result leads back to writev, which reports the real error, and the loop then returns on it because it is neither EAGAIN nor EINTR. If a descriptor claims to be writable and still refuses the write, the loop passes through the deadline check each time, so that disagreement is bounded as well.

The function is noexcept and is also used to report "out of memory", so the new path must not allocate or throw. The pieces stay in a std::array on the stack, and the wait needs only one pollfd and some clock arithmetic. I move the piece bookkeeping into a small helper, so that the loop reads as three outcomes: bytes were taken, the descriptor is full, or the call failed. The arithmetic itself stays the same, including the way an empty program name is skipped as a piece of length zero.

On a blocking descriptor the result is the same as today, because writev waits in the kernel and EAGAIN does not arise in normal use. The difference a caller can notice is time: with a full non-blocking standard error, write_error_line may now take up to about two seconds before it returns. As this happens at the end of a failed run, I think the delay is a fair price for the message.

A test should replace standard error with a non-blocking pipe, fill it, and drain it from another thread after a short pause. It should then expect the complete line after the filler bytes. A second test should leave the pipe full and check that the call returns after roughly the limit, with no part of the line written. A third could use a non-blocking socket pair with a message larger than its buffer and a slow reader, to pin down that a line accepted in parts arrives without gaps or repeated bytes. A closed descriptor should still make the function return at once.

@@ -1,6 +1,7 @@
 // The program's one run: the five lines in order, the draw of N, and the end of a failed run.
 #include "app/run.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 constexpr int kFirstShownIndex = 43;
 constexpr int kSecondShownIndex = 44;
 
+// How long one error line may wait, in all, for a full non-blocking standard error.
+constexpr std::chrono::milliseconds kErrorLinePatience{2000};
+
 // The process-wide generator, created and seeded from the clock when first asked for.
 const std::mt19937_64& process_generator() {
     static const std::mt19937_64 generator(
@@ -32,6 +36,41 @@
 void write_generator_line(const GeneratorSeed& seed, int index, StdoutWriter& out) {
     const mpz_class value = secure_generator(index, seed.initial_state, seed.tap_mask);
     out.write_line(quote_line(generator_line_text(value)));
+}
+
+// The program name, the separator, the message and the line's end.
+using LinePieces = std::array<iovec, 4>;
+
+// Moves `first` and the piece it names past the `written` bytes that standard error has taken.
+void drop_written(LinePieces& pieces, std::size_t& first, std::size_t written) noexcept {
+    while (first < pieces.size() && written >= pieces[first].iov_len) {
+        written -= pieces[first].iov_len;
+        ++first;
+    }
+    if (first < pieces.size()) {
+        pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + written;
+        pieces[first].iov_len -= written;
+    }
+}
+
+// Waits until a write to standard error is worth another try (an error on the descriptor counts:
+// the write reports it); false when the deadline has passed or poll itself fails.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) noexcept {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -68,31 +107,27 @@
 void write_error_line(std::string_view program, std::string_view message) noexcept {
     constexpr std::string_view kSeparator = ": ";
     constexpr std::string_view kEnd = "\n";
-    std::array<iovec, 4> pieces{{
+    LinePieces pieces{{
         {const_cast<char*>(program.data()), program.size()},
         {const_cast<char*>(kSeparator.data()), kSeparator.size()},
         {const_cast<char*>(message.data()), message.size()},
         {const_cast<char*>(kEnd.data()), kEnd.size()},
     }};
-    // One writev for the whole line; a short write goes on from where it stopped.
+    // One writev for the whole line; a short write goes on from where it stopped, and a full
+    // non-blocking descriptor is waited for until the deadline, which holds for the whole line.
+    const auto deadline = std::chrono::steady_clock::now() + kErrorLinePatience;
     std::size_t first = 0;
     while (first < pieces.size()) {
         const ssize_t count =
             writev(STDERR_FILENO, pieces.data() + first, static_cast<int>(pieces.size() - first));
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
+        if (count >= 0) {
+            drop_written(pieces, first, static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            if (!wait_for_stderr(deadline)) {
+                return;
             }
+        } else if (errno != EINTR) {
             return;
-        }
-        auto left = static_cast<std::size_t>(count);
-        while (first < pieces.size() && left >= pieces[first].iov_len) {
-            left -= pieces[first].iov_len;
-            ++first;
-        }
-        if (first < pieces.size()) {
-            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + left;
-            pieces[first].iov_len -= left;
         }
     }
 }
